The session tests know only one user who can log on, ANALISTA. Nothing shows that a password belongs to its own user, that permissao_empresa answers for whoever is logged on, or that a change to one user's grants leaves another's alone. Please cover a second user, with a password and company grants of its own, next to the existing one. The tests should compare both users for logon, company permission, revoking a grant that both hold, and the current company. The existing checks must stay, and the shared database must end each test with the grants it started with.

The present tests share one fixture database and one ready session, session_, which initTestCase opens with fixture_->openSession(1). That session belongs to the fixture's own user, ANALISTA. The permission rows are all evaluated through single, and single always goes through session_. So whatever those rows establish, they establish for one user only.

That matters because several of the rules under test are rules about users, and with one user a rule about users looks the same as a rule about the whole database. Take the permission rows as they stand. Company 1 expects 1, company 123 expects 1, company 4 expects 0 and company 77 expects 0. A routine that ignored the logon and compared its argument with the fixed list 1, 2, 3 and 123 would satisfy every one of them.

The logon rows have the same limit. The visible refusal for an empty password uses ANALISTA, and the unknown user is refused with a password that is right for ANALISTA. No row pairs an existing user with a password that is valid for a different existing user. That pairing is what separates "this password is known" from "this password is this user's", and it needs two users who can both log on.

I therefore want a second user in the shared database. ErpTestDatabase offers one user and has no option for more, and its header is not mine to change here. ErpDatabase, which this file already includes, has setUserPassword to add a user and grant to give it companies, so initTestCase can create the second user itself on the fixture's folder. This happens before either shared session opens, so both sessions start from the finished set of grants.

The choice of grants decides how much the comparison can say. The first user holds 1, 2, 3 and 123, and company 4 exists without a grant for that user. I give the second user 2 and 4. Company 1 then separates the users in one direction, company 4 separates them in the other, and company 2 is common to both. The common company is what makes the revoke case meaningful, because removing a grant that only one user holds could not show that the other keeps it.

For the permission rows I considered a separate test for the second user with its own table. I prefer one table with an extra expected column, because each row then states what both users get for the same argument, and the contrast is visible in one place. The cost is that every row needs a second expectation, which is small for seven rows. The first user's expectations stay exactly as they are for all the present arguments.

With company 4, the present lines evaluate the routine once, on session_, and expect 0. The new lines still expect 0 there, and then expect 1 from the same expression on secondSession_. With company 1 the pair is 1 and 0. The fixed-list routine described above would now fail on both rows, since it cannot give two answers to one argument. The argument 2.0 gives 1 for both users, which keeps the check on float codes and extends it to a second set of grants. A plain 2 sits beside it, so a failure of the float row alone points at the number format.

To evaluate an expression on a chosen connection I split the helper. singleOn takes the connection and holds the present body, including the rule that SQL null becomes the word NULL. The function single keeps its signature and forwards session_, so its other uses need no change. Giving single an optional connection argument would also work, but a call that compares users reads better when it names the connection it asks.

The second session is opened by a small helper of its own, because fixture_->openSession always logs on as the fixture's user. The helper reuses logon and then runs SessionSetup with the fixture's role password, starting in company 4. I need it in two situations: once for the shared secondSession_, and again in the revoke test, where a fresh session has to pick up changed grants. The shared session must also be released before the fixture is deleted, for the reason that cleanupTestCase already gives for session_.

The revoke test takes company 2 from the second user and asks two sources. One is ErpDatabase::grantedCompanies, which reads the stored grants; the other is permissao_empresa in sessions opened after the revoke. The stored sets should be 1, 2, 3 and 123 for the first user and 4 alone for the second. In the sessions, company 2 should give 1 to the first user and 0 to the second, while company 4 still gives 1 to the second. That last answer shows that the revoke removed one company and did not clear the user's whole list.

This test changes the shared database, so the order of its steps matters. QCOMPARE returns from the test function when it fails, and a grant given back after the comparisons would then be skipped, leaving later tests with a different fixture. I collect all the answers first, grant company 2 again, and compare only after that. A final fresh session confirms that the second user gets 1 for company 2 again, so the restoration is itself checked.

For the current company, the test already uses two connections of one user to show that the value belongs to the connection. I add a bare logon of the second user after the other two have set 7 and 2. It should read NULL, then accept 4 and read 4 back. Because the existing read of 7 on the first connection comes after this, it now also shows that the other user's call did not disturb that value. Putting the new steps at the end of the test would lose that effect.

The logon rows need three additions: the second user with its own password is accepted, and each of the two users is refused with the other's password. The first of these matters as much as the refusals. Without it, a second user that was never stored properly would be refused as well, and the crossed rows would pass for the wrong reason. The refused rows go through the existing comparison of code and message, so they need no code of their own.

One thing rests on code outside these tests: a user added through setUserPassword must be able to enable the module's role. ErpDatabase declares a role password for the database and no way to grant the role per user, so this is probably true for every user. If it is not, initTestCase fails as soon as it opens the second session, which is a clear place to find out. No existing expectation depends on how many users exist, as far as the places I change show, and the module's own code stays as it is.

@@ -15,9 +15,10 @@
 using namespace r208::erpdb;
 using namespace r208::erpdb::testing;
 
-// Shares one fixture database and one ready session across the tests. A test that changes session
-// state or needs a bare logon opens its own connection, so session_ keeps company 1 current for
-// the others. Refusals are compared as Oracle error numbers, with 0 standing for success.
+// Shares one fixture database and one ready session for each of two users across the tests. A test
+// that changes session state or needs a bare logon opens its own connection, so session_ keeps
+// company 1 current for the others. Refusals are compared as Oracle error numbers, with 0 standing
+// for success.
 class ErpSessionTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +26,14 @@
     // Created in initTestCase and deleted in cleanupTestCase, so the slow build of the database
     // happens once for all rows and tests.
     ErpTestDatabase* fixture_ = nullptr;
+    // The session of the fixture's own user, ANALISTA.
     std::unique_ptr<db::Connection> session_;
+
+    // A second user, which initTestCase adds beside the fixture's own. It is granted companies 2
+    // and 4: both users hold 2, only the fixture's user holds 1, and only this one holds 4.
+    static constexpr const char* secondUser = "CONFERENTE";
+    static constexpr const char* secondPassword = "senha do conferente";
+    std::unique_ptr<db::Connection> secondSession_;
 
     db::ResultSet select(const QString& statement, const db::BoundValues& parameters = {}) {
         return session_->select(statement, parameters);
@@ -34,8 +42,12 @@
     // Evaluates one SQL expression through dual and returns it as text. SQL null becomes the word
     // NULL, which lets a data row expect it like any other value. The expression is pasted into
     // the statement and not bound, so it can hold a whole routine call.
-    QString single(const QString& expression) {
-        const db::ResultSet result = select(QStringLiteral("select %1 X from dual").arg(expression));
+    QString single(const QString& expression) { return singleOn(*session_, expression); }
+
+    // The same on a given connection, for tests that compare what the two users get.
+    static QString singleOn(db::Connection& connection, const QString& expression) {
+        const db::ResultSet result =
+            connection.select(QStringLiteral("select %1 X from dual").arg(expression), {});
         const db::Value& value = result.value(0, 0);
         return value.isNull() ? QStringLiteral("NULL") : value.asText();
     }
@@ -52,14 +64,28 @@
         return connection;
     }
 
+    // Opens a connection of the second user and runs the session setup on it, so the role is on and
+    // company 4 is current. The fixture's openSession does this for its own user only.
+    std::unique_ptr<db::Connection> openSecondSession() {
+        auto connection = logon(QString::fromLatin1(secondUser), QString::fromLatin1(secondPassword));
+        session::SessionSetup::run(*connection, fixture_->rolePassword(), 4);
+        return connection;
+    }
+
 private slots:
     void initTestCase() {
         fixture_ = new ErpTestDatabase();
+        ErpDatabase database(fixture_->folder());
+        database.setUserPassword(QString::fromLatin1(secondUser), QString::fromLatin1(secondPassword));
+        database.grant(QString::fromLatin1(secondUser), {2, 4});
         session_ = fixture_->openSession(1);
+        secondSession_ = openSecondSession();
     }
 
     void cleanupTestCase() {
-        // The session is open on the fixture's database, so it has to go before the fixture does.
+        // The sessions are open on the fixture's database, so they have to go before the fixture
+        // does.
+        secondSession_.reset();
         session_.reset();
         delete fixture_;
     }
@@ -80,6 +106,13 @@
                                                 << "SENHA DO ANALISTA" << false;
         QTest::newRow("unknown user") << "NINGUEM"
                                       << "senha do analista" << false;
+        // Both users exist and both passwords are in use, so the two crossed rows can only be
+        // refused because the password belongs to the other user.
+        QTest::newRow("second user") << secondUser << secondPassword << true;
+        QTest::newRow("second user with the first one's password") << secondUser
+                                                                   << "senha do analista" << false;
+        QTest::newRow("first user with the second one's password") << "ANALISTA" << secondPassword
+                                                                   << false;
         QTest::newRow("empty password") << "ANALISTA"
                                         << "" << false;
     }
@@ -235,26 +268,40 @@
     // with 1 directly.
     void permissionFollowsTheGrants_data() {
         QTest::addColumn<QString>("company");
+        // What the fixture's own user gets, and what the second user gets for the same argument.
         QTest::addColumn<QString>("expected");
-        QTest::newRow("granted") << "1"
-                                 << "1";
-        QTest::newRow("granted, three digits") << "123"
-                                               << "1";
-        QTest::newRow("not granted") << "4"
-                                     << "0";
+        QTest::addColumn<QString>("expectedForSecond");
+        QTest::newRow("granted to the first user") << "1"
+                                                   << "1"
+                                                   << "0";
+        QTest::newRow("granted to the first user, three digits") << "123"
+                                                                 << "1"
+                                                                 << "0";
+        QTest::newRow("granted to the second user") << "4"
+                                                    << "0"
+                                                    << "1";
+        QTest::newRow("granted to both") << "2"
+                                         << "1"
+                                         << "1";
         QTest::newRow("no such company") << "77"
+                                         << "0"
                                          << "0";
         // The module binds company codes as floats, so 2.0 has to match the grant for company 2.
-        QTest::newRow("as a float") << "2.0"
-                                    << "1";
+        QTest::newRow("granted to both, as a float") << "2.0"
+                                                     << "1"
+                                                     << "1";
         QTest::newRow("null") << "null"
+                              << "0"
                               << "0";
     }
 
     void permissionFollowsTheGrants() {
         QFETCH(QString, company);
         QFETCH(QString, expected);
-        QCOMPARE(single(QStringLiteral("talix.permissao_empresa(%1)").arg(company)), expected);
+        QFETCH(QString, expectedForSecond);
+        const QString expression = QStringLiteral("talix.permissao_empresa(%1)").arg(company);
+        QCOMPARE(single(expression), expected);
+        QCOMPARE(singleOn(*secondSession_, expression), expectedForSecond);
     }
 
     // Grants take effect when the role is set again: the grant is written straight to the
@@ -273,6 +320,35 @@
         QCOMPARE(rowTexts(connection->select(statement, {})), QStringList{"0"});
     }
 
+    // Both users hold company 2, so taking it from one must leave it to the other. The answers are
+    // collected first and the grant is given back before they are compared: a failed comparison
+    // then cannot leave the shared fixture without a grant that other tests count on.
+    void revokingFromOneUserLeavesTheOther() {
+        const QString first = QString::fromLatin1(ErpTestDatabase::user);
+        const QString second = QString::fromLatin1(secondUser);
+        const QString shared = QStringLiteral("talix.permissao_empresa(2)");
+        ErpDatabase database(fixture_->folder());
+
+        database.revoke(second, {2});
+        const QSet<qint64> firstGrants = database.grantedCompanies(first);
+        const QSet<qint64> secondGrants = database.grantedCompanies(second);
+        const auto firstSession = fixture_->openSession(1);
+        const auto reducedSession = openSecondSession();
+        const QString firstShared = singleOn(*firstSession, shared);
+        const QString secondShared = singleOn(*reducedSession, shared);
+        const QString secondOwn =
+            singleOn(*reducedSession, QStringLiteral("talix.permissao_empresa(4)"));
+        database.grant(second, {2});
+
+        QCOMPARE(firstGrants, (QSet<qint64>{1, 2, 3, 123}));
+        QCOMPARE(secondGrants, QSet<qint64>{4});
+        QCOMPARE(firstShared, QStringLiteral("1"));
+        QCOMPARE(secondShared, QStringLiteral("0"));
+        // Only company 2 was revoked, so the second user's other grant still counts.
+        QCOMPARE(secondOwn, QStringLiteral("1"));
+        QCOMPARE(singleOn(*openSecondSession(), shared), QStringLiteral("1"));
+    }
+
     // Two connections of the same user hold different companies at the same time, so the package
     // state belongs to the connection and not to the user or the database. Neither connection has
     // run the setup, so the first read gives NULL.
@@ -286,6 +362,12 @@
         // current company checks neither that it exists nor that the user has a grant for it.
         first->execute(set, {{QStringLiteral("empresa"), db::ParamType::Float, db::Value::real(7)}});
         second->execute(set, {{QStringLiteral("empresa"), db::ParamType::Float, db::Value::real(2)}});
+        // A connection of the other user starts without a company as well. It sets its own before
+        // the first two are read, so those reads also show that it left them alone.
+        const auto other = logon(QString::fromLatin1(secondUser), QString::fromLatin1(secondPassword));
+        QCOMPARE(rowTexts(other->select(read, {})), QStringList{"NULL"});
+        other->execute(set, {{QStringLiteral("empresa"), db::ParamType::Float, db::Value::real(4)}});
+        QCOMPARE(rowTexts(other->select(read, {})), QStringList{"4"});
         QCOMPARE(rowTexts(first->select(read, {})), QStringList{"7"});
         // The same function is called here in small letters and with empty parentheses; both
         // spellings must reach it.
